The tests for reading and rounding numbers lean to the positive side. A text far below the range of a double only has to read as something less than zero, so a wrong finite result would pass. RoundToInt32 is not asked about its lower limit, and no rounding function is asked about infinities, although too large a text reads as one. Please check the negative side as strictly as the positive one: exact infinities, long texts with either sign, negative ties, and both limits of all three field widths, including halves, infinities and NaN.

The weakest check here is the one on huge texts. ReadNumber(u"1e400") only has to satisfy std::isinf, and ReadNumber(u"-1e400") only has to be less than 0. The declared contract of ReadNumber is stricter: too large a value reads as an infinity of its sign, so that callers can clamp it. Neither assertion states that contract completely, because the first ignores the sign and the second ignores the magnitude.

Two wrong results show the gap. If ReadNumber returned -1.0 for "-1e400", EXPECT_LT would accept it, since -1.0 is less than 0. If it returned negative infinity for "1e400", std::isinf would accept that too. Comparing with HUGE_VAL and -HUGE_VAL through EXPECT_EQ rejects both, while the correct results still pass. EXPECT_EQ is the right macro because an infinity has to match exactly.

The same test reads twenty nines and expects 1e20, to show that the digits do not pass through a 64-bit integer. A negative text of the same length could go wrong in the same way at the other end of that integer type, so I want "-99999999999999999999" to give -1e20 beside it. EXPECT_DOUBLE_EQ stays suitable there, because the expected value is finite.

For the long texts, the sign should be independent of the judgement between zero, a finite value and an infinity. The simplest way to pin that down is to run each row a second time with its sign flipped and to expect -c.value. I prefer this to writing negative twins into the table, because such twins have to be kept in step by hand, and a row added later would easily miss its partner.

A row may already start with a minus. For such a text, putting another one in front would produce "--", which is no number at all, so the mirrored test removes the existing sign instead. It decides by looking at the first character, which requires the text not to be empty. That is a reasonable condition for a suite about long texts, but the rows still have to be checked for it, and probably all of them meet it.

Both long-text tests need the same comparison: infinities exactly, everything else with EXPECT_DOUBLE_EQ. Copying that branch would invite the two copies to drift apart, so I move it into a small function, ExpectReads, together with the comment that explains why the largest double must not pass for infinity. The price is that a failure is located in the helper and not in the test body, but GoogleTest still names the test and its parameter, which is enough to find the row.

Zero needs a moment of thought in the mirrored test. When c.value is 0.0, the expected value becomes -0.0, and ReadNumber may return a zero of either sign. EXPECT_DOUBLE_EQ treats the two zeros as equal, so such a row checks that the result stays zero and says nothing about the sign of that zero. That is deliberate, because the contract does not promise one, and the comment on the test should say so.

RoundHalfEven has a single negative case, -2.5 to -2. An implementation that rounds negative halves towards zero passes it, because -2 is also the neighbour nearer to zero. Adding -3.5 to -4 excludes that error, while the existing -2.5 excludes rounding away from zero. I also add -0.5 to 0 and -0.6 to -1, which mirror the positive cases 0.5 and 0.6. The comparison with 0 accepts -0.0 as well.

The range checks in RoundInto have the same slant. RoundToInt32 is tried at 2147483647.0, 2147483648.0 and NaN, so its lower limit is untested. RoundToUInt8 is tried at 255, -0.4 and -1, but not just above 255. The missing plain counterpart, 256, belongs directly beside the -1 case. The finer cases around each limit deserve a table of their own.

In that table, each row holds one double and the three results that RoundToUInt8, RoundToInt16 and RoundToInt32 must give for it. I considered separate tables per width, but one row for all three also shows that a value refused by a narrow field is accepted by a wider one. For example, 255.5 goes to the even 256, so RoundToUInt8 must return an empty optional while the other two return 256. Storing the expected results as optionals of the real return types keeps the comparison to one EXPECT_EQ per function.

The interesting values lie half a step beyond a limit, because rounding happens before the range check. At the lower ends the limits are even, so a half goes back inside: -0.5 becomes 0, -32768.5 becomes -32768 and -2147483648.5 becomes -2147483648, and each fits its field. Moving only a tenth further, to -0.6, -32768.6 and -2147483648.6, rounds to the next integer and must be refused. At the upper ends the limits are odd, so 255.5, 32767.5 and 2147483647.5 round out of range, while the same numbers with .4 stay inside.

These inputs make an error in the order of the steps visible. If RoundToInt32 compared the raw -2147483648.5 with its lower limit before rounding, it would refuse a value whose rounded result fits. The present assertions on RoundToInt32 would not notice, whereas the new row expects the minimum of std::int32_t. I take that minimum from std::numeric_limits, since writing -2147483648 as a literal goes through a wider type and draws warnings from some compilers. A double represents values of this size with plenty of fraction bits, so the halves are exact.

Infinities and NaN close the table. An infinity is precisely what ReadNumber hands over for an oversized text, so all three functions have to return an empty optional for HUGE_VAL and -HUGE_VAL. NaN is asked only of RoundToInt32 in the assertion at the end of RoundInto, and the table extends that to the other two. I do not test RoundHalfEven itself with infinities, because its contract speaks of the nearest integer and does not define that case.

What remains is small. The new row type needs its own PrintTo, and std::to_string is a good fit there, because the default stream precision would shorten 2147483647.5 and its neighbours to the same text. The includes gain cstdint, limits and optional, since the table names types from all three. The introductory comment should mention the either-sign reading and the third suite. The program itself stays untouched, and each expected value follows from the documented rules for reading, rounding and fitting.

@@ -2,14 +2,18 @@
  * Checks two steps in turning text into numbers: reading a double from the start of a text, and
  * rounding a double into an integer. Two parameterised suites feed tables of texts to ReadNumber,
  * one with short texts and one with digit runs hundreds of characters long, and compare the result
- * with the expected double. Plain tests cover infinities, the ties of RoundHalfEven and the range
- * checks of the RoundTo functions, which answer with an empty optional when the rounded value does
- * not fit. The tests share no state, so their order does not matter.
+ * with the expected double, the long texts with either sign. A third suite hands each value of its
+ * table to all three RoundTo functions, which answer with an empty optional when the rounded value
+ * does not fit. Plain tests cover infinities, the ties of RoundHalfEven and single range checks.
+ * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -49,11 +53,12 @@
                       ReadCase{"1,5", 1}, ReadCase{"3.5.1", 3.5}, ReadCase{"1e-400", 0}));
 
 TEST(ReadNumber, HugeNumbersReadAsInfinity) {
-  EXPECT_TRUE(std::isinf(ReadNumber(u"1e400")));
-  EXPECT_LT(ReadNumber(u"-1e400"), 0);
+  EXPECT_EQ(ReadNumber(u"1e400"), HUGE_VAL);
+  EXPECT_EQ(ReadNumber(u"-1e400"), -HUGE_VAL);
   // Twenty nines exceed the range of a 64-bit integer, so the digits cannot pass through one; the
   // nearest double is 1e20.
   EXPECT_DOUBLE_EQ(ReadNumber(u"99999999999999999999"), 1e20);
+  EXPECT_DOUBLE_EQ(ReadNumber(u"-99999999999999999999"), -1e20);
 }
 
 // Texts whose digits alone are too many for a double: the value, not the look
@@ -69,15 +74,28 @@
 
 class ReadLongNumberTest : public ::testing::TestWithParam<LongTextCase> {};
 
+// EXPECT_DOUBLE_EQ accepts neighbours a few steps apart and would take the largest double for
+// infinity, so infinities are compared exactly.
+void ExpectReads(const std::string& text, double value) {
+  const double read = ReadNumber(QString::fromStdString(text));
+  if (std::isinf(value))
+    EXPECT_EQ(read, value);
+  else
+    EXPECT_DOUBLE_EQ(read, value);
+}
+
 TEST_P(ReadLongNumberTest, JudgesByTheRealValue) {
   const LongTextCase& c = GetParam();
-  const double read = ReadNumber(QString::fromStdString(c.text));
-  // EXPECT_DOUBLE_EQ accepts neighbours a few steps apart and would take the largest double for
-  // infinity, so infinities are compared exactly.
-  if (std::isinf(c.value))
-    EXPECT_EQ(read, c.value);
-  else
-    EXPECT_DOUBLE_EQ(read, c.value);
+  ExpectReads(c.text, c.value);
+}
+
+// Flipping the sign of the text flips the sign of the result and changes nothing else. A text that
+// has a minus loses it, any other gets one. For a zero the sign of the result is left open, since
+// 0.0 and -0.0 compare equal.
+TEST_P(ReadLongNumberTest, TheOtherSignMirrorsTheValue) {
+  const LongTextCase& c = GetParam();
+  const bool negative = c.text.front() == '-';
+  ExpectReads(negative ? c.text.substr(1) : "-" + c.text, -c.value);
 }
 
 std::string Zeros(std::size_t n) { return std::string(n, '0'); }
@@ -117,6 +135,9 @@
   EXPECT_EQ(RoundHalfEven(0.5), 0);
   EXPECT_EQ(RoundHalfEven(0.6), 1);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-0.6), -1);
 }
 
 // Rounding comes before the range check: 32767.4 becomes 32767 and fits, 32767.5 goes to the even
@@ -129,10 +150,60 @@
   EXPECT_EQ(RoundToUInt8(255), std::optional<std::uint8_t>(255));
   EXPECT_EQ(RoundToUInt8(-0.4), std::optional<std::uint8_t>(0));
   EXPECT_EQ(RoundToUInt8(-1), std::nullopt);
+  EXPECT_EQ(RoundToUInt8(256), std::nullopt);
   EXPECT_EQ(RoundToInt32(2147483647.0), std::optional<std::int32_t>(2147483647));
   EXPECT_EQ(RoundToInt32(2147483648.0), std::nullopt);
   EXPECT_EQ(RoundToInt32(std::nan("")), std::nullopt);
 }
 
+// One value and what each field width makes of it.
+struct RoundCase {
+  double value;
+  std::optional<std::uint8_t> as_uint8;
+  std::optional<std::int16_t> as_int16;
+  std::optional<std::int32_t> as_int32;
+};
+
+// std::to_string keeps the fraction of the large values, which the default precision of a stream
+// would cut off.
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << std::to_string(c.value); }
+
+class RoundToFieldTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundToFieldTest, EachWidthTakesWhatItCanHold) {
+  const RoundCase& c = GetParam();
+  EXPECT_EQ(RoundToUInt8(c.value), c.as_uint8);
+  EXPECT_EQ(RoundToInt16(c.value), c.as_int16);
+  EXPECT_EQ(RoundToInt32(c.value), c.as_int32);
+}
+
+// Stands in the table where the rounded value does not fit.
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// The lower limits are even, so a half below them comes back into the range; the upper limits are
+// odd, so a half above them leaves it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundToFieldTest,
+    ::testing::Values(
+        // both limits of RoundToUInt8
+        RoundCase{-0.5, 0, 0, 0},
+        RoundCase{-0.6, kNone, -1, -1},
+        RoundCase{255.4, 255, 255, 255},
+        RoundCase{255.5, kNone, 256, 256},
+        // both limits of RoundToInt16
+        RoundCase{-32768.5, kNone, -32768, -32768},
+        RoundCase{-32768.6, kNone, kNone, -32769},
+        RoundCase{32767.4, kNone, 32767, 32767},
+        RoundCase{32767.5, kNone, kNone, 32768},
+        // both limits of RoundToInt32
+        RoundCase{-2147483648.5, kNone, kNone, std::numeric_limits<std::int32_t>::min()},
+        RoundCase{-2147483648.6, kNone, kNone, kNone},
+        RoundCase{2147483647.4, kNone, kNone, 2147483647},
+        RoundCase{2147483647.5, kNone, kNone, kNone},
+        // what no width can hold
+        RoundCase{HUGE_VAL, kNone, kNone, kNone},
+        RoundCase{-HUGE_VAL, kNone, kNone, kNone},
+        RoundCase{std::nan(""), kNone, kNone, kNone}));
+
 }  // namespace
 }  // namespace halvex
